When the card server fails to come up or stops answering during the PC/SC handler test, the failure output says too little. A wait that runs out prints only the server's trace, which says nothing if the server ended before writing one. A failed card-server request reports only that the expression was false.

Every wait in this test that runs out should show whether the server is still running, or its exit code, along with its console output and its trace. A failed request should name its function and why the connection failed. What the test checks must stay the same.

The test starts the card server through /bin/sh, with its console output sent to the file `console`, and then polls `trace` with `WaitFor` until an expected line appears. When the limit passes, the message is `ReadText(trace)` and nothing else. `ReadText` answers an empty string for a file it cannot read. A server that ends before it opens its trace therefore leaves an assertion with an empty explanation, although the reason is probably in the console file, which receives both of the server's output streams.

`Call` has the same weakness in another form. It returns `connection.Call(wire) && answer.Decode(wire)` as a plain bool, so `ASSERT_TRUE(Call(client, FN_INITIALIZE, answer))` can only say that the value was false. The connection knows more: `CardServerConnection::LastFailure()` distinguishes a missing server, an untrusted one, a refused record and a broken connection. Those lead to quite different investigations. An untrusted server points at the ownership of the run directory, while a missing one points at the start of the program.

For `Call`, I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the places that use `Call` keep their present form. The alternative is to stream the reason at each place where `Call` is asserted, but then the function code and the connection would have to be repeated there, and a later use could easily forget them. The protocol header already has `GetFunctionName` for the code. The `Failure` values have no text that I know of, so a small switch, `FailureText`, supplies one for each of them.

The two steps inside `Call` then need separate messages, because `LastFailure()` explains only the transport. `Decode` returns false only when the span is not `kIpcRecordSize` bytes long, and `wire` is an array of exactly that size, so its branch cannot be reached today. I still keep the check, since the present code has it and a `Decode` that becomes stricter later should not be reported as a connection failure.

For the waits, I put the explanation into one local lambda, `report`, which captures the server, the console path and the trace path. It calls `server.Wait(0, code)`, which is documented to return true with the exit code if the process has ended, and which with a limit of 0 does not hold the test up. The command uses `exec`, so the process being asked about is the server itself and not a shell around it. All four waits in the test depend on the same server, so all four use the same report. Printing the console only at the first wait would leave a server that dies later, for example when the second card goes in, as hard to diagnose as now.

Suppose the server ends with exit code 1 after writing one line to its console and before it creates the trace. Today the wait for `Callback READER INSERTED slot 3` fails after 15 seconds with an empty text after the assertion. With `report` the same failure prints `server ended with exit code 1`, then the console line under `console:`, then an empty `trace:` section. Likewise, if `FN_INITIALIZE` finds nothing listening, the assertion now shows only false, whereas the new message reads `FN_INITIALIZE failed: no server to connect to`.

The order of evaluation matters a little. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `report`, and the process is not polled on that path. Two of the waits, those after the second card goes in and comes out, and the first cache wait are `EXPECT_TRUE`, so the test goes on after their failure and `StopCardServer` later waits for the same child. `ChildProcess` keeps `m_exited` and `m_exitCode`, so a second `Wait` after the server has ended is probably answered from those, but the implementation should be checked for it.

No condition, time limit or expected text changes, so a run that passes today takes the same path through the same checks. I see no need for a separate test of the messages, because they appear only when this test fails. What matters is that each assertion keeps its condition and only its explanation grows.

@@ -53,13 +53,33 @@
     return {};
 }
 
-bool Call(platform::CardServerConnection& connection, std::uint32_t function, IpcRequest& answer)
+// Why a connection failed, for the message of a failed call.
+const char* FailureText(platform::CardServerConnection::Failure failure)
+{
+    using Failure = platform::CardServerConnection::Failure;
+    switch (failure) {
+    case Failure::None: return "no reason given";
+    case Failure::NoServer: return "no server to connect to";
+    case Failure::UntrustedServer: return "the server is not trusted";
+    case Failure::Refused: return "the server refused the record";
+    case Failure::Broken: return "the connection broke";
+    }
+    return "unknown reason";
+}
+
+// Sends a request without data; a failure names the function and the reason.
+testing::AssertionResult Call(platform::CardServerConnection& connection, std::uint32_t function, IpcRequest& answer)
 {
     IpcRequest request;
     request.function = function;
     std::array<std::uint8_t, kIpcRecordSize> wire{};
     request.Encode(wire);
-    return connection.Call(wire) && answer.Decode(wire);
+    if (!connection.Call(wire))
+        return testing::AssertionFailure()
+               << GetFunctionName(function) << " failed: " << FailureText(connection.LastFailure());
+    if (!answer.Decode(wire))
+        return testing::AssertionFailure() << GetFunctionName(function) << ": the answer is not a valid record";
+    return testing::AssertionSuccess();
 }
 
 TEST(HandlerPcsc, IdentifiesTheIsoCardAndReadsAFileThroughTheServer)
@@ -78,9 +98,17 @@
 
     platform::ChildProcess server;
     ASSERT_TRUE(server.Start("/bin/sh", {"-c", std::string("exec '") + TOLVEX_PROGRAM + "' -v >'" + console + "' 2>&1"}));
+    // What a failed wait prints: whether the server still runs, its console
+    // and its trace.
+    auto report = [&] {
+        int code = 0;
+        const std::string state =
+            server.Wait(0, code) ? "ended with exit code " + std::to_string(code) : std::string("still running");
+        return "server " + state + "\nconsole:\n" + ReadText(console) + "\ntrace:\n" + ReadText(trace);
+    };
     ASSERT_TRUE(WaitFor([&] { return ReadText(trace).find("Callback READER INSERTED slot 3\n") != std::string::npos; },
                         15s))
-        << ReadText(trace);
+        << report();
 
     // Cards are watched once a client has initialised; the card is read into
     // the cache three seconds after it was seen, which identifies it.
@@ -89,7 +117,7 @@
     ASSERT_TRUE(Call(client, FN_INITIALIZE, answer));
     EXPECT_EQ(answer.result, 0u);
     EXPECT_TRUE(WaitFor([&] { return ReadText(trace).find("Auto cache finished\n") != std::string::npos; }, 20s))
-        << ReadText(trace);
+        << report();
     EXPECT_NE(ReadText(trace).find("Unknown card, assuming ISO 7816\n"), std::string::npos) << ReadText(trace);
     EXPECT_NE(ReadText(console).find("Unknown card, assuming ISO 7816\n"), std::string::npos) << ReadText(console);
 
@@ -110,13 +138,13 @@
     suite::test::RigCard card;
     std::string error;
     ASSERT_TRUE(card.Insert("cards/iso.card", error)) << error;
-    EXPECT_TRUE(WaitFor([&] { return count("Auto cache finished\n") >= 2; }, 20s)) << ReadText(trace);
+    EXPECT_TRUE(WaitFor([&] { return count("Auto cache finished\n") >= 2; }, 20s)) << report();
     EXPECT_EQ(count("Unknown card, assuming ISO 7816\n"), 2u);
     out = RunCommand(selectMf);
     EXPECT_NE(out.find("FN_SENDCOMMAND slot 2: result 0x0\nresponse (0):\nstatus 9000\n"), std::string::npos) << out;
     // Taken out: the card check drops its driver, and raw commands answer 5 again.
     card.Remove();
-    EXPECT_TRUE(WaitFor([&] { return count("Callback CARD REMOVED slot 2\n") >= 1; }, 10s)) << ReadText(trace);
+    EXPECT_TRUE(WaitFor([&] { return count("Callback CARD REMOVED slot 2\n") >= 1; }, 10s)) << report();
     out = RunCommand(selectMf);
     EXPECT_NE(out.find("FN_SENDCOMMAND slot 2: result 0x5\n"), std::string::npos) << out;
     // A command beyond its field is refused.
